The tests of the question asked before the window closes leave combinations unchecked that users can meet. A half-done nomination is only joined with a single unsaved tab, and only under the default four labels. Unsaved changes in all four tabs at once are not tried, and a tab without a label only appears after a labelled one. Please cover these combinations with the full expected wording, keep every present expectation, and let a failing case say which tabs it was about. This wording is the last warning before work is lost, so a slip in it should fail a test.

The question before closing has two sources: what is missing from a nomination saved in part, and which tabs hold unsaved changes. The test of `ClosingQuestion` tries neither, each one alone, and both together. The combined check uses only `{2}`, so the joined text is pinned only in its singular form, with "has" and "lose them?". The only check with tabs and no half-done nomination uses `{0}`, which is singular as well.

That leaves room for a real mistake. If `ClosingQuestion` put its own singular sentence after the half-done text instead of reusing the wording of `UnsavedChangesQuestion`, the present checks would still pass. They also pass the same four `panes` in each call, so an implementation that ignored its `panes` argument and always used the default labels would go unnoticed. The plan puts a bundle's further edits after the first four tabs, so tabs 4 and 5 do occur in use.

The table for `UnsavedChangesQuestion` has smaller gaps of the same kind. Its `{0, 1, 2}` row shows one comma and one "and", but no row has two commas before the "and". The unlabelled tab is covered by `{1, 4}`, where tab 4 comes second and is written in lower case. Nothing checks an unlabelled tab that opens the sentence, where it needs a capital and the singular verb.

I want the closing test to be a table, as the test of `UnsavedChangesQuestion` already is. Adding more single `EXPECT_EQ` calls would also work, but each would repeat the call around a long string, and the varying inputs would be hard to compare. A `ClosingRow` holds the optional half-done text, the tabs, the labels and the optional question. The expected question has to be optional because the case with neither source expects `std::nullopt`. The four present expectations become rows with the same inputs and the same expected values, so no check is weakened.

For the new joined cases I write the tab sentence out in full instead of composing it from `UnsavedChangesQuestion`. A composed expectation shows that the two functions agree, but it does not show a reader what the user is asked. I keep the composed form for the two rows without a half-done nomination, `{0}` and `{1, 2}`, because there the agreement itself is the point, and the other table spells out both of those questions under the same labels.

Take `halfDone` with tabs `{4, 5}` and `kSixPanes`. The present closing test says nothing about this input. The new row expects the half-done sentence followed by " Tab 4 (Second talk) and tab 5 (Sixth pane) have changes that are not saved. Close the window and lose all of them?". This one row pins the plural verb, the plural ending and the use of the given labels. An implementation that fell back on four default labels would leave out "(Second talk)" and "(Sixth pane)" and fail.

Now take tab `{4}` with the four labels of `PlanNomination({})`. Under the present rows a text such as "tab 4 has changes that are not saved." with a small letter would pass unnoticed, because tab 4 only follows tab 1 there. The new row expects "Tab 4 has changes that are not saved. Close the window and lose them?". I check the same tab after a half-done nomination too, where it again begins a sentence. The expected form follows from the existing rows: a first tab is capitalised, and a tab beyond the labels has no name in brackets.

With more rows, a failure has to be easy to place. `EXPECT_EQ` in a loop prints the two texts and the expressions, but the expression is the same for every row. I therefore add the tabs to the failure message in both loops through `testing::PrintToString`, which comes with the test library already in use. The closing loop also says whether the row had a half-done nomination, since rows can share their tabs and differ only in that.

The comment above `kSixPanes` also needs attention. It describes how tabs are named, not what the constant is for, and the constant now serves both tests. I reword it to say that it has more labels than a nomination of one article has panes. No production code has to change, because the new expectations extend wording that the existing checks already fix. I deliberately leave out a case with tool tips in the labels, since whether the question takes any notice of them still has to be checked.

@@ -18,7 +18,15 @@
     std::string question;
 };
 
-// Names the tabs by the labels given, whatever their number.
+struct ClosingRow {
+    std::optional<std::string> halfDone;
+    std::vector<int> tabs;
+    std::vector<PaneLabel> panes;
+    std::optional<std::string> question;
+};
+
+// More labels than the four panes of a nomination of one article: the questions name the tabs
+// by the labels given, whatever their number.
 const std::vector<PaneLabel> kSixPanes = {
     {"Tab 0", "Article editor", ""}, {"Tab 1", "Discussion", ""},  {"Tab 2", "Log", ""},
     {"Tab 3", "Talk", ""},           {"Tab 4", "Second talk", ""}, {"Tab 5", "Sixth pane", ""}};
@@ -37,6 +45,11 @@
          PaneLabelsOf(PlanNomination({})),
          "Tab 0 (Article editor), tab 1 (Deletion discussion) and tab 2 (Day's log editor) have "
          "changes that are not saved. Close the window and lose all of them?"},
+        {{0, 1, 2, 3},
+         PaneLabelsOf(PlanNomination({})),
+         "Tab 0 (Article editor), tab 1 (Deletion discussion), tab 2 (Day's log editor) and tab "
+         "3 (Creator's talk page) have changes that are not saved. Close the window and lose all "
+         "of them?"},
         {{3},
          PaneLabelsOf(PlanNomination({})),
          "Tab 3 (Creator's talk page) has changes that are not saved. Close the window and lose "
@@ -46,26 +59,50 @@
          "Tab 4 (Second talk) and tab 5 (Sixth pane) have changes that are not saved. Close the "
          "window and lose all of them?"},
         // A tab beyond the labels is still named by its number, never by another's name.
+        {{4},
+         PaneLabelsOf(PlanNomination({})),
+         "Tab 4 has changes that are not saved. Close the window and lose them?"},
         {{1, 4},
          PaneLabelsOf(PlanNomination({})),
          "Tab 1 (Deletion discussion) and tab 4 have changes that are not saved. Close the "
          "window and lose all of them?"},
     };
     for (const QuestionRow& row : rows) {
-        EXPECT_EQ(UnsavedChangesQuestion(row.tabs, row.panes), row.question);
+        EXPECT_EQ(UnsavedChangesQuestion(row.tabs, row.panes), row.question)
+            << "tabs " << testing::PrintToString(row.tabs);
     }
 }
 
 TEST(ClosingQuestionTest, JoinsAHalfDoneNominationAndUnsavedTabsIntoOneQuestion) {
     const std::string halfDone = "The nomination of X is not complete: the log line is not saved.";
     const std::vector<PaneLabel> panes = PaneLabelsOf(PlanNomination({}));
-    EXPECT_EQ(ClosingQuestion(std::nullopt, {}, panes), std::nullopt);
-    EXPECT_EQ(ClosingQuestion(halfDone, {}, panes), halfDone + " Close anyway?");
-    EXPECT_EQ(ClosingQuestion(std::nullopt, {0}, panes), UnsavedChangesQuestion({0}, panes));
-    EXPECT_EQ(ClosingQuestion(halfDone, {2}, panes),
-              halfDone +
-                  " Tab 2 (Day's log editor) has changes that are not saved. Close the window "
-                  "and lose them?");
+    const ClosingRow rows[] = {
+        {std::nullopt, {}, panes, std::nullopt},
+        {halfDone, {}, panes, halfDone + " Close anyway?"},
+        {std::nullopt, {0}, panes, UnsavedChangesQuestion({0}, panes)},
+        {std::nullopt, {1, 2}, panes, UnsavedChangesQuestion({1, 2}, panes)},
+        {halfDone,
+         {2},
+         panes,
+         halfDone +
+             " Tab 2 (Day's log editor) has changes that are not saved. Close the window "
+             "and lose them?"},
+        {halfDone,
+         {4, 5},
+         kSixPanes,
+         halfDone +
+             " Tab 4 (Second talk) and tab 5 (Sixth pane) have changes that are not saved. Close "
+             "the window and lose all of them?"},
+        {halfDone,
+         {4},
+         panes,
+         halfDone + " Tab 4 has changes that are not saved. Close the window and lose them?"},
+    };
+    for (const ClosingRow& row : rows) {
+        EXPECT_EQ(ClosingQuestion(row.halfDone, row.tabs, row.panes), row.question)
+            << (row.halfDone ? "half done" : "not half done") << ", tabs "
+            << testing::PrintToString(row.tabs);
+    }
 }
 
 TEST(PaneObjectNameTest, TheFirstIsBrowserAndTheOthersCountOnFromTwo) {
